Several lock tests start a helper thread, sleep for 30 or 50 ms and then expect that the helper has not got in. The sleep counts from the creation of the thread, so on a loaded machine it can end before the helper has even asked for the lock. The expectation then passes whether or not the lock excludes anyone. These blocked-thread checks for the critical section, the recursive mutex, the reader/writer lock and the spin guard should mean that the helper had really reached the lock and had time to get in. A helper that never gets that far should fail the test.

The tests in question share one shape. While a lock is held, by the main thread or in the spin guard test by another thread, the main thread starts a helper that asks for the same lock, sleeps for a fixed time and then expects that the helper is still outside. In the critical section test the evidence is `otherGotIn` being false after 50 ms, and in the spin guard test it is `mainIn` being false after 30 ms. The late reader test uses an empty `order` vector for the same purpose.

The weakness is the starting point of that sleep. It begins as soon as the `std::thread` constructor returns, and the constructor does not promise that the new thread has run anything yet. A flag that is still false afterwards therefore has two possible explanations: the lock kept the helper out, or the helper had not been scheduled. The test cannot tell them apart, and it passes in both cases.

Take the critical section test and suppose that the system first runs the helper 200 ms after its creation. With the present lines, the main thread wakes at about 50 ms, finds `otherGotIn` false, passes the expectation and calls `lock.leave()`. When the helper reaches `lock.enter()` at 200 ms, the lock is already free. A lock whose `enter()` admitted everybody would produce the same passing result, so this run has tested no exclusion at all.

The late reader case suffers more, because it is about queueing policy and not only about exclusion. If `lateReader` first runs after 100 ms, `order` is empty at the 50 ms check simply because the reader has not asked yet. A lock that let new readers overtake a waiting writer would pass that check as well, and the comment above the thread says that this is exactly the behaviour the test has to rule out.

A longer sleep is the obvious cheap answer, but it only makes the false pass rarer, and it slows the run on machines that are not loaded. What is missing is an event, not more time. I let each helper set an atomic flag directly before it asks for the lock, and the main thread starts its pause only after it has seen that flag. The wait itself can use `eventually`, which the writer test already uses to wait for `waitingWriters()` to become 1.

For the writer, the lock itself offers a counter that shows the thread is queued. I would prefer such a counter for the blocked readers too, but `ReadWriteLock` publishes only active readers, waiting writers and the writer flag, and the other lock classes have no waiter count either. Extending production classes for the sake of these tests would be out of proportion, so a flag that belongs to the test is the right level.

The flag does not turn the check into a proof. The helper can still be suspended between setting the flag and making the call to the lock, which is why the pause stays after the arrival, with its present length of 50 ms or 30 ms. The difference is that the pause now has to cover only that short gap, and no longer the start of a thread. The comment in the critical section test already admits that it is a timing check, and I keep that admission while stating what the pause is measured from.

Because five tests need the same two steps, I put them in one small function, `pauseOnceArrived`, which takes the flag and the length of the pause. It returns false when the flag never appears, and otherwise it sleeps and returns true. The existing expectations on `otherGotIn`, `readerIn`, `order` and `mainIn` stay where they are, so no check is lost and each test gains one on the arrival.

That new check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. At that point the helper is a joinable `std::thread`, and a fatal assertion returns from the test body at once. Destroying a joinable thread calls `std::terminate`, which would take the whole test process down instead of reporting one failure. With the non-fatal form the test goes on to release the lock, so the helper can finish and be joined.

The lifetime of the flag needs care in the recursive mutex test. There the helper is assigned inside the scope of the `outer` guard, while the thread object lives outside that scope so that it can finish after the guard is gone. A flag declared next to the thread's start would be destroyed at the closing brace, and a helper that arrived only after the wait had given up would write to a dead object. I therefore declare `otherArrived` beside `mutex` at the top of the test. In the other tests the flag sits in the same scope as the thread and is declared before it, so it outlives the thread.

With the new lines, the helper that first runs at 200 ms gives a different picture. The main thread polls until about 200 ms, sees `otherArrived`, and pauses until about 250 ms. A correct lock still leaves `otherGotIn` false, so the test passes. A lock that admitted everybody would have set `otherGotIn` to true during the pause, and the `EXPECT_FALSE` would fail as it should. In the late reader test, a lock that favoured readers would likewise put "late reader" into `order` before the emptiness check.

When the helper starts promptly, the cost is small: the arrival is normally noticed after a poll or two, and then the same pause follows as today. The comments at these places also have to follow the code. The one in the spin guard test claims that the 30 ms pause shows that the waiter is still spinning, which is true only once the waiter is known to have arrived, so I reword it to say so. Nothing in the lock classes themselves has to change.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Gives a helper thread a fair chance to get into a lock that should keep it out. The helper sets
+// arrived directly before it asks for the lock, and the pause starts only once that is seen: a
+// pause counted from the thread's creation could end before the helper has run at all, and a
+// "did not get in" check after it would pass with a broken lock too.
+// Returns false when the helper has not arrived within the limit of eventually. Check the result
+// with EXPECT_TRUE, not ASSERT_TRUE: leaving the test with the helper unjoined would terminate the
+// process.
+bool pauseOnceArrived(const std::atomic<bool>& arrived, std::chrono::milliseconds pause) {
+    if (!eventually([&] { return arrived.load(); })) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+}
+
 // Returns the message of a std::logic_error thrown by the action, or the marker "<no exception>"
 // when it returns normally, so a failed expectation prints readable text; other exception types
 // leave the helper and fail the test.
@@ -59,15 +72,17 @@
 
     // The first hold still excludes other threads...
     std::atomic<bool> otherGotIn{false};
-    // This thread blocks in enter while the main thread holds the lock; the 50 ms sleep gives it
-    // time to get in if exclusion were broken, so otherGotIn staying false is a timing check, not
-    // a proof.
+    std::atomic<bool> otherArrived{false};
+    // This thread blocks in enter while the main thread holds the lock. The 50 ms pause counts
+    // from its arrival at enter and gives it time to get in if exclusion were broken;
+    // otherGotIn staying false is still a timing check, not a proof.
     std::thread other([&] {
+        otherArrived = true;
         lock.enter();
         otherGotIn = true;
         lock.leave();
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(pauseOnceArrived(otherArrived, 50ms));
     EXPECT_FALSE(otherGotIn);
     // ...and one leave releases it completely: the refused entry left no nesting behind.
     lock.leave();
@@ -192,6 +207,8 @@
 
 TEST(RecursiveMutexTest, OwnerMayLockAgainOthersWaitForTheLastUnlock) {
     platform::RecursiveMutex mutex;
+    // Declared out here because the thread that sets it may outlive the scope of the outer guard.
+    std::atomic<bool> otherArrived{false};
     std::atomic<bool> otherGotIn{false};
     std::thread other;
     {
@@ -203,12 +220,14 @@
             EXPECT_TRUE(inner.owns());
         }
         // The thread is started while the outer level is still held, so it must block until the
-        // outer guard's destructor runs.
+        // outer guard's destructor runs. The pause begins when the thread is about to lock, so
+        // the check below is about the mutex and not about a slow thread start.
         other = std::thread([&] {
+            otherArrived = true;
             platform::RecursiveMutexGuard guard(&mutex);
             otherGotIn = true;
         });
-        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(pauseOnceArrived(otherArrived, 50ms));
         EXPECT_FALSE(otherGotIn);  // one unlock of two does not release
     }
     // The outer scope has ended, releasing the last level, so the waiting thread can finish.
@@ -229,12 +248,15 @@
     lock.lockWrite();
     EXPECT_TRUE(lock.writerActive());
     std::atomic<bool> readerIn{false};
-    // The reader guard blocks while the writer flag is set.
+    std::atomic<bool> readerArrived{false};
+    // The reader guard blocks while the writer flag is set; the reader announces itself first, so
+    // the pause covers a time in which it is really asking for the lock.
     std::thread reader([&] {
+        readerArrived = true;
         platform::ReadWriteLockGuard guard(&lock, platform::ReadWriteLockGuard::Read);
         readerIn = true;
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(pauseOnceArrived(readerArrived, 50ms));
     EXPECT_FALSE(readerIn);
     lock.unlock();  // a writer's unlock clears the flag and lets the reader in
     reader.join();
@@ -264,12 +286,16 @@
     ASSERT_TRUE(eventually([&] { return lock.waitingWriters() == 1; }));
 
     // Readers are still active, so a lock that admitted new readers freely would let this one in
-    // at once; here it must queue behind the waiting writer.
+    // at once; here it must queue behind the waiting writer. It has to arrive before the read
+    // holds go: a reader that asked only later would come after the writer with any lock, and
+    // the order would say nothing about preference.
+    std::atomic<bool> lateReaderArrived{false};
     std::thread lateReader([&] {
+        lateReaderArrived = true;
         platform::ReadWriteLockGuard guard(&lock, platform::ReadWriteLockGuard::Read);
         record("late reader");
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(pauseOnceArrived(lateReaderArrived, 50ms));
     {
         std::lock_guard<std::mutex> guard(orderMutex);
         EXPECT_TRUE(order.empty());  // neither the writer nor the late reader is in yet
@@ -346,16 +372,19 @@
 
     std::atomic<bool> mainIn{false};
     uint64_t ownerSeenInside = 0;
-    // The waiter spins until the other thread's guard releases, then takes the word and records
-    // its own id.
+    std::atomic<bool> waiterArrived{false};
+    // The waiter announces itself, spins until the other thread's guard releases, then takes the
+    // word and records its own id.
     std::thread waiter([&] {
+        waiterArrived = true;
         platform::SpinLockVariableGuard guard(&word, &owner);
         ownerSeenInside = owner.load();
         mainIn = true;
         EXPECT_TRUE(guard.taken());
     });
-    // The 30 ms pause shows the waiter is still spinning while the other thread holds the word.
-    std::this_thread::sleep_for(30ms);
+    // The 30 ms pause after the waiter's arrival gives it time to get past the guard if the word
+    // did not keep it out; the other thread holds the word all the while.
+    EXPECT_TRUE(pauseOnceArrived(waiterArrived, 30ms));
     EXPECT_FALSE(mainIn);
     release = true;
     other.join();
